Shortcut texts are typed by hand in settings and scripts, but a key is recognised only under one short name, such as "Del", "PgDn" or "BkSp". Spelling out "Ctrl+Delete", "Escape" or "Page Up", or using Qt's own "PgDown", silently gives no shortcut. Please accept Backspace, Escape, Return, Insert, Delete, PageUp and PageDown (the last two also with a blank), and PgDown. Also accept words for plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe, backquote and the left and right brackets. Text written back must keep the present short names and characters.

KeyOfName compares a multi-character name with the words in kNamedKeys, and that table has exactly one word per key. Backspace is "BkSp", Escape is "Esc", Qt::Key_Return is "Enter", and Delete is "Del". Apart from the names that start with "F", which get a separate check for function keys, a word missing from this table stands for no key.

Several of the words in the table are the toolkit's abbreviations, and they are not what most people type first. The result is also quiet: a misspelt key and a perfectly clear "Delete" both end as 0, and the caller gets no shortcut. The client passes texts from scripts straight into setShortcut through these conversions, so the author of such a script sees only an action that does not react.

Qt itself adds a related trap. QKeySequence::toString writes "PgDown" for the page down key, while kNamedKeys has "PgDn". A text copied from Qt's own output therefore works for "PgUp" and fails for its counterpart. "Backspace" and "Return" have the same problem, because Qt writes those in full.

Punctuation keys are a milder case. They are named by their own character, which works but reads badly, because the plus sign is also the separator: the text for Ctrl and plus is "Ctrl++". A word such as "Plus" or "Comma" is clearer in a settings file. I limit these words to plus and the characters that the common US layout types without Shift, since those are the likely shortcut keys.

The simplest approach would be to put the extra words into kNamedKeys. NameOfKey scans the same table and returns the first entry with a matching code, so the output would then depend on the order of the entries. Somebody who later sorts the table would change the text that ShortCutToText produces. The client writes that text back into Env.ShortcutKeys, so the output names have to be stable. I prefer a second table, kKeyAliases, that only the reading direction consults.

With two tables, KeyOfName needs the same case-insensitive scan twice. I move the scan into a small template, KeyOfWord, which takes a table of any size and returns 0 when no word matches. KeyOfName asks for the toolkit's words first and the aliases second, and it tries the function key names after both. An existing word can therefore never be overridden by an alias. No alias begins with "F", so the function key names are not affected either.

Take "Ctrl+Delete". The modifier word is stripped first, which leaves "Delete". Today no entry of kNamedKeys equals it, since SameText compares whole strings and "Del" is not a match. The name does not start with "F", so the result is 0. With the alias table, KeyOfWord finds "Delete" on the second lookup and returns Qt::Key_Delete. Converting back goes through NameOfKey, which finds "Del", so the text becomes "Ctrl+Del".

Now take "Ctrl+Plus". What is left is "Plus", which today matches nothing and gives 0. With the aliases it gives Qt::Key_Plus, whose code is 0x2B, the ASCII code of the character. NameOfKey treats that code as punctuation and returns "+", so the text written back is "Ctrl++". The two spellings mean the same key, and the written form is the one used today.

The round trip rests on one property: each alias must stand for a key that NameOfKey can name. An alias for some other key would be accepted on reading and then vanish when the shortcut is turned into text. I do not want to leave that to the care of whoever extends the table, so I check it at compile time. AliasesHaveNames walks the aliases and requires each key to be either punctuation or present in kNamedKeys, and a static_assert calls it. For this, IsPunctuation has to become constexpr, which changes nothing in what it returns.

The check has a second use. The size of the std::array is written out by hand, and a size that is too large would leave trailing entries with a key of 0 and a null Name. Comparing a name with a null pointer there would be undefined behaviour at run time. Because 0 is neither punctuation nor a listed key, the static_assert rejects that table during compilation. A size that is too small is already a compile error.

"Page Up" and "Page Down" with a blank get their own entries. I considered ignoring blanks in general, but that would also change how other texts are read, and nothing here needs it. Case needs no extra work, since KeyOfWord uses SameText just as the present loop does. A single character is still handled before both tables, so "F" alone remains the letter, and I only adjust that comment to speak of tables.

One consequence deserves attention. A stored setting that contains "Delete" or "Escape" is inert today and becomes an active shortcut. That is the purpose of the change, but it may make two actions claim the same keys where one of them was silent before. The settings form in the shell also reads its rows through TextToShortCut, so it probably sees such a clash as it would with the short names, though that still has to be checked. When the client writes a shortcut back, an alias is replaced by the toolkit's name, which is the notation that stored texts already use.

Tests should pin down both directions. Every alias, in mixed case and with modifiers, should give the same TShortCut as the toolkit's own name, for example "ctrl+pgdown" and "Ctrl+PgDn". Its text should come back as the short name or the character. It is also worth keeping a case for an unknown word, which must still give an empty shortcut, and one showing that "Enter" is still what Qt::Key_Return is called in text, even though "Return" is now accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut texts and TShortCut through two lookups. KeyOfName maps a name to a Qt
- * key code, and NameOfKey maps a code back to a name. A table holds the keys with word names, and
- * every other key name is its own character or an "F" number. TextToShortCut strips modifier words
+ * key code, and NameOfKey maps a code back to a name. One table holds the keys with word names, and
+ * every other key is named by its own character or an "F" number. A second table holds aliases,
+ * which KeyOfName accepts and NameOfKey never returns. TextToShortCut strips modifier words
  * first and then looks up what is left. The QKeySequence conversions keep only keys that have a
  * name, so a combination can be turned into text again.
  */
@@ -20,8 +21,9 @@
     const char* Name;
 };
 
-// The keys named by a word; letters, digits, F1-F24 and the ASCII punctuation
-// keys are named by themselves.
+// The keys named by a word, with the one word that is written back to text;
+// letters, digits, F1-F24 and the ASCII punctuation keys are written as
+// themselves.
 constexpr std::array<TKeyName, 15> kNamedKeys{{
     {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},      {Qt::Key_Escape, "Esc"},   {Qt::Key_Return, "Enter"},
     {Qt::Key_Space, "Space"},    {Qt::Key_PageUp, "PgUp"},  {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
@@ -29,17 +31,67 @@
     {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},   {Qt::Key_Delete, "Del"},
 }};
 
+// Further words that a text may use for a key. They are only read: back to
+// text, the key gets its name from kNamedKeys or its own character.
+constexpr std::array<TKeyName, 22> kKeyAliases{{
+    // The names written out, and "PgDown", which is Qt's own spelling in QKeySequence::toString.
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_PageDown, "PgDown"},
+    // Words for punctuation, so that "Ctrl+Plus" can stand for "Ctrl++".
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Equal, "Equal"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Period, "Period"},
+    {Qt::Key_Slash, "Slash"},
+    {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_Semicolon, "Semicolon"},
+    {Qt::Key_Apostrophe, "Apostrophe"},
+    {Qt::Key_QuoteLeft, "Backquote"},
+    {Qt::Key_BracketLeft, "LeftBracket"},
+    {Qt::Key_BracketRight, "RightBracket"},
+}};
+
 constexpr int kMaxFunctionKey = 24;
 
-bool IsPunctuation(int c) {
+constexpr bool IsPunctuation(int c) {
     // The printable ASCII characters that are neither letters nor digits; for these, Qt's key
     // codes equal their ASCII codes.
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// The key of a key name; 0 when none.
+// Whether every alias stands for a key that NameOfKey can name. Without that, a text would be
+// accepted but could not be written back.
+constexpr bool AliasesHaveNames() {
+    for (const TKeyName& a : kKeyAliases) {
+        bool named = IsPunctuation(a.Key);
+        for (const TKeyName& k : kNamedKeys)
+            if (k.Key == a.Key) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "an alias must stand for a key that NameOfKey can name");
+
+// The key of a word in one of the tables, matched without regard to case; 0 when none.
+template <std::size_t N>
+int KeyOfWord(const std::array<TKeyName, N>& table, std::string_view name) {
+    for (const TKeyName& k : table)
+        if (sys::SameText(name, k.Name)) return k.Key;
+    return 0;
+}
+
+// The key of a key name or an alias; 0 when none.
 int KeyOfName(std::string_view name) {
-    // One character is tried before the word table, so "F" alone is the letter F, not a function
+    // One character is tried before the word tables, so "F" alone is the letter F, not a function
     // key.
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
@@ -48,8 +100,9 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsPunctuation(c)) return c;
         return 0;
     }
-    for (const TKeyName& k : kNamedKeys)
-        if (sys::SameText(name, k.Name)) return k.Key;
+    // The toolkit's own words come first, so an alias can never take one of them over.
+    if (int key = KeyOfWord(kNamedKeys, name)) return key;
+    if (int key = KeyOfWord(kKeyAliases, name)) return key;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int32_t n = 0;
         // The first digit must be 1 to 9, so "F0" and "F05" are rejected; "F12" gives Qt::Key_F1 +
@@ -65,6 +118,7 @@
         return std::string(1, static_cast<char>(key));
     // Qt::Key_F1 to Qt::Key_F24 are consecutive codes, so Qt::Key_F1 + 9 becomes "F10".
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kMaxFunctionKey) return "F" + sys::IntToStr(key - Qt::Key_F1 + 1);
+    // The aliases are left out on purpose, so "Delete" is read but "Del" is always written.
     for (const TKeyName& k : kNamedKeys)
         if (k.Key == key) return k.Name;
     return std::string();
